window_reference can replay clicks, up-down changes and pointer moves, but not a choice from the window's menu, and it has no way to hand out the file the window exports. The page's tests therefore have no native export to compare against. Accept menu:NAME as an event for the menu items, refusing unknown names and the menus of the bar itself. Add --export FILE, which writes the bytes of the last export the events made, and fails if they made none. A file that cannot be written completely should be an error, for --pixels too.

The program replays a sequence of user events on the window logic and then hands out what the window shows. In Run, the last event kind handled is move, and anything unrecognised ends in the exception "no event kind" followed by the kind. The logic, however, also takes a chosen menu item through MenuChosen, and that is the route by which a user exports the chart. For the export, the page's tests have no native reference here, although they have one for the pixels.

Two things are missing, and each is of little use without the other. One is an event that chooses a menu item, and the other is an option that writes the resulting file. An obvious shortcut is to skip the event and have the option write logic.ExportFileBytes() at the end. I prefer the event, because it goes through the same command as the user's choice, and the RecordingView already keeps the bytes of every SaveExport call in its exports vector. The reference is then what the window actually asked to save, at the moment in the sequence when it asked.

That moment matters. If the sequence is click:btndraw, menu:Diagrammexportieren1, set:udmax=30, click:btndraw, the export belongs to the first distribution, and bytes computed at the end would belong to the second. With several exports in one sequence I write the last one, view.exports.back(), which is the simplest rule to state in the usage comment. The file is written after the events have run and before the --time repetitions, so timing an export does not change which one is written.

Names come from qz::kMainMenu, just as control names come from the control table. That table also holds Datei1 and Hilfe1, which are menus of the bar and not items. Choosing one of them is not something a front end passes on, so the lookup skips entries with isMenu set and throws "no menu item" with the name. Accepting them would let a mistyped test run through and probably do nothing. Info1 is accepted as well, since it is a real item. The RecordingView only counts that the info window was shown, and this program prints nothing about it.

Today, menu:Diagrammexportieren1 throws "no event kind menu", and --export is not among the options the argument loop recognises. Afterwards, --export out.txt click:btndraw menu:Diagrammexportieren1 prints the label as before and writes the exported bytes to out.txt. With --export out.txt click:btndraw alone, nothing has been exported, and the program throws "nothing exported for out.txt". An empty file would be worse there, because a comparison could mistake it for a real export. The label is already on standard output by then, as it is today when the pixels cannot be written.

Writing the file needs the same steps as the pixels: open in binary mode, write, check the stream, throw "cannot write" with the path. I move them into one helper that takes a std::string_view, so that both outputs share them. Binary mode matters for the export too, because its line ends have to reach the file as the window made them. The pixel box is passed as a view over its bytes, with the same reinterpret_cast as now.

There is one weakness in the present check that a small file makes worse. It tests the stream straight after write, when the bytes may still be in the stream's buffer. An export is short enough that it probably never leaves the buffer before the destructor runs, so a full disk would go unnoticed. The helper therefore closes the stream before testing it, because close sets the failure state when the final flush fails. This makes --pixels stricter in the same way, while its bytes and its message stay as they are.

A test should compare the file from --export byte for byte with the page's download for the same events. It should also pin a sequence that changes the maximum and draws again after the export, so that the moment of the export is fixed. Two failing cases are worth having: --export without an export event, and menu:Datei1. Both should end in their own message and leave no export file behind, because the helper that opens the file is not reached in either case.

@@ -1,14 +1,17 @@
 // The window room run natively, for the page's tests: a sequence of the user's events, then
-// the probability label, the chart's pixels as the window shows them and, on request, the
-// time the last event takes.
+// the probability label and, on request, the chart's pixels as the window shows them, the
+// file the window exports and the time the last event takes.
 //
-// Usage: window_reference [--pixels FILE] [--time N] EVENT...
+// Usage: window_reference [--pixels FILE] [--export FILE] [--time N] EVENT...
+//   menu:NAME       the user chooses menu item NAME (Diagrammexportieren1, Info1)
 //   set:NAME=VALUE  the user sets up-down NAME (udTS, udw4 ... udw20, udS, udmax)
 //   click:NAME      a click on btncalc or btndraw
 //   move:X,Y        a pointer move the chart receives, in chart coordinates
 // Prints the label's text. --pixels writes the chart's box (the chart and its two strips in
 // their places, stacked as in the window) as RGBA bytes, rows from the top, 0 where nothing
-// is painted. --time repeats the last event N times and prints the median milliseconds.
+// is painted. --export writes the bytes of the last export the events made; it is an error
+// when they made none. --time repeats the last event N times and prints the median
+// milliseconds.
 
 #include "window/controls.h"
 #include "window/main_window.h"
@@ -40,6 +43,16 @@
     throw std::invalid_argument("no control " + std::string(name));
 }
 
+// An item of the main menu; the menus of the bar only open and are nothing to choose.
+qz::MenuId NamedItem(std::string_view name) {
+    for (const qz::MenuEntry& entry : qz::kMainMenu) {
+        if (!entry.isMenu && entry.name == name) {
+            return entry.id;
+        }
+    }
+    throw std::invalid_argument("no menu item " + std::string(name));
+}
+
 struct Event {
     std::string kind;
     std::string argument;
@@ -67,6 +80,8 @@
         const auto comma = event.argument.find(',');
         logic.PointerMoved(std::stoi(event.argument.substr(0, comma)),
                            std::stoi(event.argument.substr(comma + 1)));
+    } else if (event.kind == "menu") {
+        logic.MenuChosen(NamedItem(event.argument));
     } else {
         throw std::invalid_argument("no event kind " + event.kind);
     }
@@ -111,17 +126,30 @@
     return box;
 }
 
+// Closed before the check, so that bytes still in the stream's buffer count too.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         std::string pixelsPath;
+        std::string exportPath;
         int repeats = 0;
         std::vector<Event> events;
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
             if (argument == "--pixels" && i + 1 < argc) {
                 pixelsPath = argv[++i];
+            } else if (argument == "--export" && i + 1 < argc) {
+                exportPath = argv[++i];
             } else if (argument == "--time" && i + 1 < argc) {
                 repeats = std::stoi(argv[++i]);
             } else {
@@ -137,12 +165,13 @@
         std::cout << view.captions.at(ControlId::lblP) << '\n';
         if (!pixelsPath.empty()) {
             const std::vector<std::uint8_t> box = ChartBox(logic);
-            std::ofstream out(pixelsPath, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(box.data()),
-                      static_cast<std::streamsize>(box.size()));
-            if (!out) {
-                throw std::runtime_error("cannot write " + pixelsPath);
+            WriteFile(pixelsPath, {reinterpret_cast<const char*>(box.data()), box.size()});
+        }
+        if (!exportPath.empty()) {
+            if (view.exports.empty()) {
+                throw std::runtime_error("nothing exported for " + exportPath);
             }
+            WriteFile(exportPath, view.exports.back());
         }
         if (repeats > 0 && !events.empty()) {
             std::vector<double> times;
